The sequence tests leave several promised behaviours of sequences unchecked, so a regression there would go unnoticed. Please cover these cases:
- a join that follows an insert or a callback
- an insert beyond the current end, and a plain tween with several loops inside a sequence
- an ease set on the sequence itself
- which callbacks of an inner tween fire in restart and yoyo loops
- a start delay combined with loops
- an inner tween whose target guard expires
- killing a sequence with completion
- killing an outer sequence that contains another

The existing checks should stay as they are.

A sequence is the part of the tween system where the most rules meet: layout, loops, direction, nested life cycles and its own ease. `SequenceTween.h` states those rules in prose, and game code will rely on them. Several of them have no test behind them, so a change to the playhead or to the layout could break a promise while every test still passes. I want to pin those rules down next to the tests of the same group.

Layout comes first. The header says `Join` starts a tween with the last item added by `Append`, `Join`, `Insert`, `AppendInterval` or `AppendCallback`. The two sources worth adding are `Insert` and `AppendCallback`, because neither of them is an obvious "latest appended tween". I put a one-second tween `a` at 0, insert `b` at 0.25 and join `c`, so `c` has to start at 0.25. Then a callback goes at the end, at 1, and `d` joins it, so `d` runs from 1 to 1.5 and the duration is 1.5.

The values show which rule is at work. At 0.5 s, `c` is 0.25 s into its 0.5 s and reads 0.5. If `Join` ignored the insert and used the start of `a`, `c` would already be finished at 1. At 1.25 s, `d` reads 0.5. If it had joined at 0.25 instead, it would also be at 1 by then, and the total length would be 1 rather than 1.5. Today nothing in the tests tells these outcomes apart.

The second layout case is about where the end is. A tween of 0.5 s with three loops should occupy 1.5 s, since the header counts a tween's loops as part of its length. An insert at 2 s lies beyond that end and leaves a gap, and the following `Append` has to go after the inserted tween, at 2.5. With a last tween of one second the duration is 3.5. At 3 s the last tween is half done, which shows that the insert was counted, and at 0.75 s the first tween is half way through its second loop, which shows that its loops are played.

The ease of a sequence is different from the ease of a value tween: it warps the whole timeline instead of one value. With `Ease::InQuad` on two linear one-second tweens, one second of real time is progress 0.5, which is eased to 0.25 and therefore puts the playhead at 0.5 s. So `x` should read 0.5, whereas a sequence that ignored its ease would give 1. At 1.5 s the eased progress is 0.5625, the playhead is at 1.125 s, and `x` is 1.125, now inside the second tween.

I choose `Ease::InQuad` because its values at these points are exact binary fractions, so the expectations need no tolerance. A curve such as `Ease::OutBack` would also send the playhead past the end, and the header does not say what a sequence should do there. I prefer not to freeze a behaviour that nobody has promised.

For loops, the header separates three things about inner callbacks. `OnStart` fires only once, the others fire again in every forward pass, and a backward pass fires only `OnUpdate`. The restart case plays three loops in six frames of 0.5 s and expects one start, three step completions and three completions. I count them at the end rather than frame by frame, because how the program treats a frame that lands exactly on a loop boundary is its own business.

The yoyo case needs more care with `OnUpdate`. A single frame that crosses the turning point may well render the inner tween more than once, so an exact count would tie the test to an implementation detail. I therefore move to 1.25 s first, which is already on the way back with `x` at 0.75, remember the count, and move on to 1.75 s. There `x` is 0.25 and the count must have grown. At the end there is still one start, one step completion and one completion.

A delay together with loops is another place where two settings could be combined wrongly. The delay should hold back the first loop and not be repeated before the second one. With a delay of 0.5 s and two loops of one second, 1.75 s on the clock is 0.25 s into the second loop, so `x` is 0.25. If every loop waited again, the second loop would not have begun at that moment. I also check `Elapsed()`, `Duration()` and `CompletedLoops()`, because the first includes the delay and the second covers one loop without it.

A target guard matters inside a sequence because the owner of one tweened object may be destroyed while the sequence keeps running. The header says that such a tween leaves the timeline silently and that the rest plays on. I give one of two parallel tweens a `std::shared_ptr` owner, release it after 0.25 s and advance again. `x` has to stay at 0.25, its `OnKill` must not run, and `y` has to reach 0.5. The test needs `<memory>`, so I include it directly instead of relying on another header.

Killing a sequence with completion goes through both halves of the life cycle. All inner tweens have to land on their end values, including one that has not started yet, and a callback still ahead on the timeline has to fire. After that come `OnComplete` and then `OnKill`. Auto-kill already kills the sequence when it completes, so a careless `Kill(true)` could report the kill twice. Comparing the entire event list catches that as well as a wrong order.

The last case kills an outer sequence that holds another sequence. Killing has to reach the innermost tween through two levels, and only the `OnKill` of the outer sequence may fire. A single level of nesting would not notice a program that stops after the direct children, so I check the handle of the inner sequence and the handle of the tween separately.

I considered gathering all of this into a single parameterised test, but the cases have little in common apart from the clock, and a failure would be harder to read. Small tests inside the existing groups fit better, and each name states its rule. I use frame times and durations that are binary fractions, so that exact comparisons are justified.

All of these expectations come from the comments in `SequenceTween.h`, `TweenBase.h` and `TweenHandle.h`, not from the implementation. The tests use only `ManualClock`, the handles and the standard library, so no engine code has to change for them. If one of them fails, it should still be checked whether the comment or the program is wrong before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,40 @@
   EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
+TEST(SequenceLayout, JoinsAfterAnInsertOrACallbackStartWithThatItem) {
+  ManualClock clock;
+  float a = 0, b = 0, c = 0, d = 0;
+  auto sequence = clock.tweens.Sequence()
+                      .Append(clock.ToValue(a, 1, 1.0f))
+                      .Insert(0.25, clock.ToValue(b, 1, 0.25f))
+                      .Join(clock.ToValue(c, 1, 0.5f).SetEase(Ease::Linear))   // with b: 0.25
+                      .AppendCallback([] {})                                   // 1
+                      .Join(clock.ToValue(d, 1, 0.5f).SetEase(Ease::Linear));  // with the callback: 1
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.5);
+  // Had c joined a at 0, it would be finished by now.
+  clock.Frame(0.5);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+  EXPECT_EQ(d, 0.0f);
+  clock.Frame(0.75);  // 1.25
+  EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
+TEST(SequenceLayout, ALoopingTweenAndAnInsertPastTheEndMoveTheEnd) {
+  ManualClock clock;
+  float a = 0, b = 0, c = 0;
+  auto sequence = clock.tweens.Sequence()
+                      .Append(clock.ToValue(a, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3))  // 0 .. 1.5
+                      .Insert(2.0, clock.ToValue(b, 1, 0.5f))                               // 2 .. 2.5
+                      .Append(clock.ToValue(c, 1, 1.0f).SetEase(Ease::Linear));             // 2.5 .. 3.5
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 3.5);
+  clock.Frame(0.75);  // a is half way through its second loop
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  clock.Frame(2.25);  // 3.0
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 1.0f);
+  EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
 TEST(SequencePlayback, EachTweenReadsItsStartWhenThePlayheadReachesIt) {
   ManualClock clock;
   float x = 0.0f;
@@ -117,6 +152,23 @@
   EXPECT_EQ(fired, 1);
   clock.Frame(0.5);
   EXPECT_EQ(fired, 1);
+}
+
+TEST(SequencePlayback, TheEaseOfTheSequenceWarpsTheWholeTimeline) {
+  ManualClock clock;
+  float x = 0.0f;
+  clock.tweens.Sequence()
+      .Append(clock.ToValue(x, 1.0f, 1.0f).SetEase(Ease::Linear))
+      .Append(clock.ToValue(x, 2.0f, 1.0f).SetEase(Ease::Linear))
+      .SetEase(Ease::InQuad);
+  // Half of the 2 s eases to a quarter, so the playhead is at 0.5 s, not at 1 s.
+  clock.Frame(1.0);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  // 0.75 eases to 0.5625: the playhead is at 1.125 s, inside the second tween.
+  clock.Frame(0.5);
+  EXPECT_FLOAT_EQ(x, 1.125f);
+  clock.Frame(0.5);
+  EXPECT_EQ(x, 2.0f);
 }
 
 // A loop lasts 2 s. At 1.5 s the second tween is half way from 1 to 2. At 2.5 s the first tween
@@ -188,6 +240,49 @@
   EXPECT_TRUE(sequence.IsPlaying());
 }
 
+TEST(SequenceLoops, RestartRepeatsTheCallbacksOfATweenInsideExceptOnStart) {
+  ManualClock clock;
+  float x = 0.0f;
+  int starts = 0, steps = 0, completes = 0;
+  clock.tweens.Sequence()
+      .Append(clock.ToValue(x, 1.0f, 1.0f)
+                  .OnStart([&] { ++starts; })
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; }))
+      .SetLoops(3);
+  clock.Frames(6, 0.5);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completes, 3);
+}
+
+TEST(SequenceLoops, OnTheWayBackATweenInsideFiresOnlyOnUpdate) {
+  ManualClock clock;
+  float x = 0.0f;
+  int starts = 0, updates = 0, steps = 0, completes = 0;
+  clock.tweens.Sequence()
+      .Append(clock.ToValue(x, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnStart([&] { ++starts; })
+                  .OnUpdate([&] { ++updates; })
+                  .OnStepComplete([&] { ++steps; })
+                  .OnComplete([&] { ++completes; }))
+      .SetLoops(2, LoopType::Yoyo);
+  clock.Frame(1.25);  // already on the way back
+  EXPECT_FLOAT_EQ(x, 0.75f);
+  // Only the growth is checked: how often the frame across the turn updates is left open.
+  const int updatesBefore = updates;
+  clock.Frame(0.5);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_GT(updates, updatesBefore);
+  clock.Frame(0.25);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST(SequenceTiming, HasItsOwnDelayAndTimeMode) {
   ManualClock clock;
   float x = 0.0f;
@@ -197,6 +292,20 @@
       .SetUpdate(true);
   clock.Frame(0.0, 1.0);  // only unscaled time passes
   EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST(SequenceTiming, WaitsForItsDelayOnceAndNotBeforeEveryLoop) {
+  ManualClock clock;
+  float x = 0.0f;
+  auto sequence = clock.tweens.Sequence()
+                      .Append(clock.ToValue(x, 1.0f, 1.0f).SetEase(Ease::Linear))
+                      .SetDelay(0.5)
+                      .SetLoops(2);
+  clock.Frame(1.75);  // 0.5 of delay, one loop, 0.25 into the second
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  EXPECT_EQ(sequence.CompletedLoops(), 1);
+  EXPECT_DOUBLE_EQ(sequence.Elapsed(), 1.75);  // with the delay
+  EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);  // one loop, without it
 }
 
 TEST(SequenceKill, KillsTheTweensInsideWithoutTheirCallbacks) {
@@ -258,6 +367,44 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST(SequenceKill, ATweenInsideWhoseGuardExpiresLeavesSilentlyAndTheRestPlaysOn) {
+  ManualClock clock;
+  float x = 0.0f, y = 0.0f;
+  int kills = 0;
+  auto owner = std::make_shared<int>(0);
+  auto guarded = clock.ToValue(x, 1.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(owner.get(), owner)
+                     .OnKill([&] { ++kills; });
+  auto sequence =
+      clock.tweens.Sequence().Append(guarded).Join(clock.ToValue(y, 1.0f, 1.0f).SetEase(Ease::Linear));
+  clock.Frame(0.25);
+  owner.reset();
+  clock.Frame(0.25);
+  EXPECT_FLOAT_EQ(x, 0.25f);  // not written again
+  EXPECT_FALSE(guarded.IsActive());
+  EXPECT_EQ(kills, 0);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  EXPECT_TRUE(sequence.IsActive());
+}
+
+TEST(SequenceKill, KillingWithCompletePlaysTheRestAndReportsTheKillOnce) {
+  ManualClock clock;
+  float x = 0.0f, y = 0.0f;
+  Events events;
+  auto sequence = clock.tweens.Sequence()
+                      .Append(clock.ToValue(x, 1.0f, 1.0f))
+                      .AppendCallback([&] { events.push_back("callback"); })
+                      .Append(clock.ToValue(y, 1.0f, 1.0f))
+                      .OnComplete([&] { events.push_back("complete"); })
+                      .OnKill([&] { events.push_back("kill"); });
+  clock.Frame(0.5);
+  sequence.Kill(true);
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 1.0f);  // had not started yet
+  EXPECT_EQ(events, (Events{"callback", "complete", "kill"}));
+}
+
 TEST(SequenceNesting, ASequenceInsideASequencePlaysOnTheOuterTimeline) {
   ManualClock clock;
   float x = 0.0f, y = 0.0f;
@@ -279,6 +426,20 @@
   EXPECT_FLOAT_EQ(y, 0.5f);
 }
 
+TEST(SequenceNesting, KillingTheOuterSequenceReachesTheTweensOfTheInnerOne) {
+  ManualClock clock;
+  float x = 0.0f;
+  Events events;
+  auto tween = clock.ToValue(x, 1.0f, 1.0f).OnKill([&] { events.push_back("tween kill"); });
+  auto inner = clock.tweens.Sequence().Append(tween).OnKill([&] { events.push_back("inner kill"); });
+  auto outer = clock.tweens.Sequence().Append(inner).OnKill([&] { events.push_back("outer kill"); });
+  clock.Frame(0.5);
+  outer.Kill();
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(events, (Events{"outer kill"}));
+}
+
 TEST(SequenceBuild, IgnoresAKilledTweenWithAWarning) {
   ScopedLogCapture log;
   ManualClock clock;
